The language and sort-order tests try hand-picked languages, so a wrong entry elsewhere in the list, or two look-ups that disagree about it, can go unnoticed. Please extend the tests so that each of the 99 list entries is checked: its identifier must lead back to an entry with the same identifier, and its sort orders must agree whether they are asked for by index, identifier, name or constant text. The hand-written tables should also cover names with a trailing space, cut-off sort names, and the phone book order for languages that do not offer it.

These tests work from tables of chosen cases, and the opening comment is frank about it: the German languages have a second sort order, "while the others tried have the default alone". The word "tried" is the gap. A language that nobody picked for a table can carry a bad identifier, or be given the wrong sort orders, without any check failing. The list is short and fixed, so there is no good reason to sample it.

What I know of the functions is enough to state rules for the whole list. A language index runs from 0 to 98. `GetLanguageIDFromIndex` gives the identifier at an index, and `GetIndexFromLanguageID` gives the first index that holds an identifier, or -1. Each language offers "Default Order" with sort identifier 0, and the German ones, at indexes 48 to 52, also offer "German Phone Book Order" with sort identifier 1.

One way to get full coverage is to write all 99 names and identifiers into the test. I reject that, because it would be a second copy of the data under test, and a mistake copied from one to the other would still pass. Walking the indexes and checking that the look-ups agree needs no second copy. The hand-written tables remain the place where concrete names and values are pinned, so the two kinds of check complement each other.

The walk needs two facts: how many entries there are and which of them are German. I put them in `kLanguageCount`, `kFirstGermanIndex` and `kLastGermanIndex`, with a small `IsGermanIndex` helper on top. The expected values then come from stated numbers and not from the functions being tested. If the test asked `GetSortIDs` which languages are German, a language wrongly left out there would simply be expected to have one sort order, and the error would hide itself.

For identifiers, the tempting check is that index to identifier and back gives the same index. That is too strong, because the look-up promises only the first entry with that identifier, and I have not checked whether two entries share one. The new test therefore asks that the index found is not negative, is not greater than the starting index, and holds the same identifier. The test for a negative index is an `ASSERT_GE`, since passing -1 on to `GetLanguageIDFromIndex` would raise `qv::EListError` and obscure the real failure.

For sort orders, several functions describe the same small set in different terms, and they should agree for each language. The walk takes the names from `GetSortIDs`, expects two of them for a German language and one for any other, and treats the position of each name as its sort index. For that position it checks the sort identifier, the validity of the name, the conversion from name to identifier, the way back from identifier to index, and the constant text.

Index 50 shows what this gives. `IsGermanIndex(50)` is true, so two names are expected. The first must give sort identifier 0 and "SRT_DEFAULT", and the second must give 1 and "SRT_GERMAN_PHONE_BOOK". At index 47 the helper is false, so one name is expected, and its identifier must be refused the phone book order. Over the whole list that makes 94 languages with one order and 5 with two, or 104 sort orders in total.

A sort index beyond the end also deserves a check for each language, because the two groups differ there. With sort index 2, a German language gives an empty text, while any other language still gives "SRT_DEFAULT"; the sort identifier is 0 in both cases. I leave negative sort indexes alone. The identifier for them is settled, but the text is not, and a test should not fix behaviour that nobody has promised.

The tables need a few additions that a walk cannot supply, because they are about input that is not in the list. The name table already refuses " English (USA)" with a leading space, but has no row with the space at the end. "English (USA) " must be invalid and convert to 0, just as the leading-space form does. I also add other spellings of "Vietnamese" and "ANSI Standard" in changed letter case. For each valid row, the identifier must also be found in the list, which ties the name look-up to the index look-ups.

In the table of sort names, 0x100C is already refused the phone book order, and 0x0409 appears with "Default Order". I add 0x0409, 0x0000 and the unknown 0x0999 with "German Phone Book Order", all expected to be invalid with sort identifier 0. The low ten bits explain the difference: 0x0407 gives 0x007, which is German, while 0x0409 gives 0x009 and 0x0999 gives 0x199. For 0x0407 the full name must be accepted with sort identifier 1, but the cut-off "German Phone Book" and "Default Order " with a trailing space must be refused.

A failure in a loop is useless if it does not say which entry caused it, so both walks put the index into `SCOPED_TRACE`, and the inner loop adds the sort name. The opening comment has to change too, since the claim about the other languages no longer rests on the ones tried. All existing rows and checks stay as they are, and the walks should take next to no time, because they make only a few look-ups for each of 99 entries.

@@ -2,7 +2,8 @@
  * Checks the lookups between language names, list indexes and language identifiers, and the sort
  * orders that belong to each language. Names and identifiers are tried in tables of cases, with
  * valid and unknown input side by side. Sort orders depend on the language: the German ones have a
- * second order, while the others tried have the default alone.
+ * second order, while the others have the default alone. The whole list is also walked, entry by
+ * entry, to check that the lookups agree with each other.
  */
 #include "engine/core/languages.h"
 
@@ -12,6 +13,15 @@
 
 namespace novrix {
 namespace {
+
+// The size of the language list, and the indexes between which its German languages stand.
+constexpr int kLanguageCount = 99;
+constexpr int kFirstGermanIndex = 48;
+constexpr int kLastGermanIndex = 52;
+
+bool IsGermanIndex(int languageIndex) {
+  return languageIndex >= kFirstGermanIndex && languageIndex <= kLastGermanIndex;
+}
 
 TEST(LanguageNames, AreFoundWithLetterCaseIgnoredAndOnlyWhole) {
   struct Case {
@@ -26,11 +36,16 @@
       {"English (USA)", true, 0x0409},  {"eNGLISH (usa)", true, 0x0409}, {"English", false, 0},
       {"Ukranian", true, 0x0422},       {"Ukrainian", false, 0},         {"ANSI Standard", true, 0},
       {"Vietnamese", true, 0x042A},     {"", false, 0},                  {" English (USA)", false, 0},
+      {"vIETNAMESE", true, 0x042A},     {"ansi standard", true, 0},      {"English (USA) ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidLanguageConstant(c.name), c.valid);
     EXPECT_EQ(ConvertLanguageConstantToID(c.name), c.id);
+    if (c.valid) {
+      // The identifier of a valid name can be found in the list as well.
+      EXPECT_EQ(GetLanguageIDFromIndex(GetIndexFromLanguageID(c.id)), c.id);
+    }
   }
 }
 
@@ -43,6 +58,18 @@
   EXPECT_EQ(GetLanguageIDFromIndex(28), 0x0409);
   EXPECT_THROW(GetLanguageIDFromIndex(99), qv::EListError);
   EXPECT_THROW(GetLanguageIDFromIndex(-1), qv::EListError);
+}
+
+TEST(LanguageIndexes, LeadBackToTheSameIdentifierThroughoutTheList) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    const std::uint16_t id = GetLanguageIDFromIndex(index);
+    // The lookup gives the first entry with the identifier, which may stand before this one.
+    const int found = GetIndexFromLanguageID(id);
+    ASSERT_GE(found, 0);
+    EXPECT_LE(found, index);
+    EXPECT_EQ(GetLanguageIDFromIndex(found), id);
+  }
 }
 
 TEST(SortOrders, GermanLanguagesAloneHaveThePhoneBookOrder) {
@@ -60,12 +87,45 @@
       {0x1407, "German Phone Book Order", true, 1}, {0x100C, "German Phone Book Order", false, 0},
       {0x0807, "Default Order", true, 0},           {0x0409, "Default Order", true, 0},
       {0x0000, "DEFAULT ORDER", true, 0},           {0x0407, "Phone Book", false, 0},
-      {0x0999, "Default Order", true, 0},
+      {0x0999, "Default Order", true, 0},           {0x0999, "German Phone Book Order", false, 0},
+      {0x0407, "German Phone Book Order", true, 1}, {0x0409, "German Phone Book Order", false, 0},
+      // Sort names, too, are found only whole.
+      {0x0407, "German Phone Book", false, 0},      {0x0000, "German Phone Book Order", false, 0},
+      {0x0407, "Default Order ", false, 0},         {0x0407, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.languageID) + " " + c.name);
     EXPECT_EQ(IsValidSortConstant(c.languageID, c.name), c.valid);
     EXPECT_EQ(ConvertSortConstantToID(c.languageID, c.name), c.sortID);
+  }
+}
+
+TEST(SortOrders, AgreeBetweenLookupsThroughoutTheList) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::to_string(language));
+    const bool german = IsGermanIndex(language);
+    const std::uint16_t languageID = GetLanguageIDFromIndex(language);
+    EXPECT_EQ(IsValidSortConstant(languageID, "German Phone Book Order"), german);
+
+    std::vector<String> names;
+    GetSortIDs(language, names);
+    ASSERT_EQ(names.size(), german ? 2u : 1u);
+    int sort = 0;
+    for (const String& name : names) {
+      SCOPED_TRACE(name);
+      const std::uint16_t sortID = GetSortIDFromIndex(language, sort);
+      EXPECT_EQ(sortID, sort);
+      EXPECT_TRUE(IsValidSortConstant(languageID, name));
+      EXPECT_EQ(ConvertSortConstantToID(languageID, name), sortID);
+      EXPECT_EQ(GetIndexFromSortID(language, sortID), sort);
+      EXPECT_EQ(GetSortIDStringFromIndex(language, sort),
+                sort == 0 ? "SRT_DEFAULT" : "SRT_GERMAN_PHONE_BOOK");
+      ++sort;
+    }
+
+    // Sort index 2 is past the end for every language, but only the German ones give an empty text.
+    EXPECT_EQ(GetSortIDFromIndex(language, 2), 0);
+    EXPECT_EQ(GetSortIDStringFromIndex(language, 2), german ? "" : "SRT_DEFAULT");
   }
 }
 
